The analytics hand-off test's clean-up deletes every key in the shared test Redis whose name contains this process's id as a run of digits, wherever those digits stand. With process id 123, it also deletes a key that another test file, running side by side, named after process 41234. That test then fails for no reason of its own.

The clean-up should delete the keys named after this test's process and its organisation, and leave alone keys that merely contain the same digits. Each run should check both halves, so that a careless pattern is noticed here.

`TearDown` ends by running a small Lua script that asks `KEYS` for `"*" + id_ + "*"` and deletes whatever comes back. `id_` is a bare decimal number with nothing around it to mark where it starts or ends. The pattern therefore means "any key with these digits somewhere in its name", which is much wider than "this test's keys".

Suppose `id_` is `123`. The session key `vorl-admin-api-e2e-hand-off-123` matches, as it should. But `e2e-other-41234` matches as well, because `123` lies inside `41234`. Test files do run side by side against one Redis, and their keys carry names made unique per process, so such a key can belong to a test that is still running. If it is that test's session, its next login would probably fail, and nothing in its own log would point here.

The names this suite chooses already have something better to match on. The session key, the client id and the API id all contain `hand-off-` directly before the process id. I want to give that common part one definition, `Name()`, and build all three from it, so that the clean-up and the names cannot drift apart. The resulting strings stay the same: `Key()` still gives `e2e-hand-off-123`, and the API id is still `api-hand-off-123`.

A literal prefix fixes the left side of the number but not the right. `*hand-off-123*` would still match `e2e-hand-off-1230`, which another process running this same suite could own. So I use two patterns: `*hand-off-123` for names that end with the id, and `*hand-off-123[^0-9]*` for names where something other than a digit follows. With these, `e2e-hand-off-123` and `e2e-hand-off-123-x` go, while `e2e-hand-off-1230`, `e2e-hand-off-0123` and `e2e-other-123` stay. Listing exact key names instead would be stricter, but the server may write keys of its own around these names, and those would then be left behind.

The organisation needs a third pattern. `kOrg` comes from `ProcessObjectID`, which is built from a per-file tag, the process id and a number, and Redis sets named after it belong to this process. The old pattern finds those sets only if the identifier spells the process id in decimal, which I would have to check. Matching on the whole of `kOrg` does not depend on that, and the full identifier is specific enough to sit between two wildcards. The script can take all the patterns in one call by looping over `ARGV`.

The check belongs in `TearDown`, not in a second test case. Every case of this fixture deletes `kList` in the analytics database when it ends. If the test runner starts cases as separate processes, a second case could remove the list while the first is still using it. `TearDown` also has the server stopped by then, because `process_.reset()` comes first, so nothing the server does can bring back a key between the deletion and the count.

The check writes three keys of the suite's own kind, namely the session key, a name with a suffix and one built on `kOrg`, and three that only resemble them. `EXISTS` with several keys returns how many exist, so both groups must count `3` before the clean-up; otherwise a failed write could pass for a successful deletion. Afterwards the first group must count `0` and the second still `3`. With the old pattern the second group would count `0`, since all three of its names contain `id_`, so the check does catch this fault.

The three look-alike keys must not be left in the shared Redis, so they are deleted by exact name at the end. They also expire after 60 seconds in case the test dies in between. The expectations are non-fatal, so a failed count does not stop that deletion or the `seed_.reset()` that follows. The rest of the tear-down, including the deletion of `kList`, keeps its order.

@@ -3,7 +3,9 @@
 // this suite's own, called by the Go gateway stand-in. When Redis refuses
 // every append (a text stands at the list's name), "PurgeAnalyticsData"
 // answers an error, so the gateway keeps its records; once the list can be
-// written the same batch is taken.
+// written the same batch is taken. Other test files share the Redis that
+// holds the session, so the clean-up takes this process's keys alone and
+// checks that it did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,13 +59,40 @@
     process_.reset();
     if (seed_) {
       InAnalyticsDatabase({"DEL", kList});
-      seed_->Redis({"EVAL",
-                    "for _,k in ipairs(redis.call('KEYS', ARGV[1])) do redis.call('DEL', k) end",
-                    "0", "*" + id_ + "*"});
+      CleanUpKeys();
     }
     seed_.reset();
   }
-  std::string Key() const { return "e2e-hand-off-" + id_; }
+  // What the session key, the client and the API are all named after.
+  std::string Name() const { return "hand-off-" + id_; }
+  std::string Key() const { return "e2e-" + Name(); }
+  // Deletes the keys named after this process or its organisation. A longer
+  // number that merely holds the process id belongs to another process.
+  void DeleteOwnKeys() {
+    seed_->Redis({"EVAL",
+                  "for _,p in ipairs(ARGV) do for _,k in ipairs(redis.call('KEYS', p)) do "
+                  "redis.call('DEL', k) end end",
+                  "0", "*" + Name(), "*" + Name() + "[^0-9]*", "*" + kOrg + "*"});
+  }
+  // How many of keys exist, as redis-cli prints it.
+  std::string CountOf(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "EXISTS");
+    return seed_->Redis(keys);
+  }
+  // Deletes this process's keys and checks that look-alikes are spared.
+  void CleanUpKeys() {
+    const std::vector<std::string> own = {"vorl-admin-api-" + Key(), Key() + "-x", "e2e-" + kOrg};
+    const std::vector<std::string> others = {"e2e-other-" + id_, Key() + "0",
+                                             "e2e-hand-off-0" + id_};
+    for (const std::string& key : own) seed_->Redis({"SET", key, "x", "EX", "60"});
+    for (const std::string& key : others) seed_->Redis({"SET", key, "x", "EX", "60"});
+    EXPECT_EQ(CountOf(own), "3");
+    EXPECT_EQ(CountOf(others), "3");
+    DeleteOwnKeys();
+    EXPECT_EQ(CountOf(own), "0");
+    EXPECT_EQ(CountOf(others), "3");
+    for (const std::string& key : others) seed_->Redis({"DEL", key});
+  }
   // Runs one Redis command in the analytics database.
   std::string InAnalyticsDatabase(std::vector<std::string> command) {
     command.insert(command.begin(), {"-n", kAnalyticsDatabase});
@@ -72,8 +101,8 @@
   // The answer line of one call on a connection announced as the client.
   std::string Call(const std::string& call) {
     GatewayRun run =
-        RunGateway({"-addr", LoopbackAddr(port_), "-preamble", "-id", "hand-off-" + id_,
-                    "-dial-wait", "60s", "-timeout", "20s", "1:." + call});
+        RunGateway({"-addr", LoopbackAddr(port_), "-preamble", "-id", Name(), "-dial-wait", "60s",
+                    "-timeout", "20s", "1:." + call});
     EXPECT_EQ(run.status, 0);
     return run.lines.empty() ? "" : run.lines[0];
   }
@@ -86,7 +115,7 @@
 
 TEST_F(AnalyticsHandOffTest, ABatchTheListRefusesIsAnsweredAnError) {
   ASSERT_EQ(Call("Login:str=" + Key()), "1|bool:true||") << process_->Log();
-  const std::string api = "api-hand-off-" + id_;
+  const std::string api = "api-" + Name();
   const std::string batch = R"([{"api_id":")" + api + R"(","org_id":")" + kOrg +
                             R"(","path":"/p","response_code":200,"timestamp":")" +
                             base::Time::Now().UTC().FormatRFC3339Nano() + R"("}])";
